The driver title built from brand, type and description handles names it should recognise poorly. A brand "ALPHA" is put in front of "Alpha X1 meter" although the description already names it, and stray blanks around a brand or type have the same effect. Conversely, type "X1" disappears when the description is "X100 meter", because "X1" happens to be part of "X100".

Please recognise brand and type regardless of ASCII letter case and surrounding blanks, and only where they are not a fragment of a longer word or number. A brand that is merely part of a longer word is then put in front. Users tell devices apart by this title.

BuildDriverDescription decides whether to put the brand and the type in front with a plain std::wstring::find over the description. That test is exact about letter case, takes the brand and type untrimmed, and accepts a match at any position. The first two properties make it miss names that are there. The third makes it accept names that are not there.

Two inputs show both sides. With brand "ALPHA", type "X1" and description "Alpha X1 meter", find does not see "ALPHA", so the title is "ALPHA Alpha X1 meter". With brand "Alpha", type "X1" and description "X100 meter", find reports "X1" at position 0, so the type is skipped and the title is "Alpha X100 meter". The second result is worse, because the configured type is lost altogether. The new check gives "Alpha X1 meter" for the first input and "Alpha X1 X100 meter" for the second.

Ignoring case alone would be the shortest step, since StringUtils.h already declares Contains with a flag for that. It would create a new loss, though: type "T" with description "meter" gives "T meter" today, and a caseless substring search would find the "t" in "meter" and drop the type. So the looser letter comparison needs a stricter rule about where a match may lie. Contains reports only yes or no, without a position, so I write a small search in the anonymous namespace with std::search and a letter predicate.

For the rule, I first consider requiring a blank or punctuation on both sides of the name. That would turn type "T" with description "T100" into "T T100", although "T100" clearly carries the type and the present code leaves it alone. Instead I treat letters and digits as separate runs: a match is refused when its first or last character sits in the same run as its neighbour outside the match. "T" in "T100" ends where the letters end, so it still counts. "X1" in "X100" stops in the middle of the digits, so it does not. "T" in "meter" lies inside a run of letters, so it does not count either.

This has one consequence that a user can notice. Brand "Alpha" with description "AlphaMeter 5" gives "AlphaMeter 5" today and "Alpha AlphaMeter 5" afterwards. I accept that, because repeating a name costs a little width in the title, whereas dropping one hides information. The task also asks for this outcome.

Some details matter in the search. After a refused match it has to go on one character further, because a description such as "X10 and X1" holds the type only at its second occurrence. An empty name must count as held, as it does with find today, and it has to be answered before the neighbours are examined, since there is no last character to look at. Letter case is folded for ASCII only, which keeps the result independent of any locale. Other characters are compared as they are and never form a run, so a name next to one of them still counts as held.

I trim the brand and type once, before the check, and use the trimmed texts for joining as well. Brand " Alpha\t" with type "X1" and description "Alpha X1 meter" gives "Alpha Alpha X1 meter" today and "Alpha X1 meter" afterwards. A type made only of blanks also improves: brand "Alpha", type " " and description "meter" leave two blanks in the middle of the title today, while the trimmed type is empty and adds nothing. The description keeps its own spelling, so its letter case wins whenever it already holds the name.

The signature stays as it is, and GetDriverDescription still falls back to msOwnDescription for an empty title. Existing expectations such as "Alpha", "X1" and "X1 meter" giving "Alpha X1 meter", or three empty texts giving an empty title, still follow from the new lines. New tests should pin down the "ALPHA" and "X100" inputs, "T" with both "T100" and "meter", "X10 and X1", and the padded brand.

@@ -4,6 +4,8 @@
 #include "core/DeviceDriverBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <wx/panel.h>
@@ -23,18 +25,51 @@
 // text reach the message.
 constexpr uint32_t ErrorTextSize = 1024;
 
+// ASCII letters in lower case, any other character unchanged.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when both characters are ASCII letters or both are digits: a name that ends between them is
+// only a fragment of a longer word or number.
+bool IsSameRun(wchar_t left, wchar_t right) {
+    const auto isLetter = [](wchar_t c) { return AsciiLower(c) >= L'a' && AsciiLower(c) <= L'z'; };
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    return (isLetter(left) && isLetter(right)) || (isDigit(left) && isDigit(right));
+}
+
+// True when the text holds the name in any ASCII letter case and not as a fragment: "T100" holds
+// "t", but neither "X100" holds "X1" nor "meter" holds "T". Every text holds the empty name.
+bool HoldsName(const std::wstring &text, const std::wstring &name) {
+    if (name.empty())
+        return true;
+    const auto equal = [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); };
+    auto first = std::search(text.begin(), text.end(), name.begin(), name.end(), equal);
+    while (first != text.end()) {
+        const auto last = first + static_cast<std::ptrdiff_t>(name.size());
+        const bool cutInFront = first != text.begin() && IsSameRun(*(first - 1), *first);
+        const bool cutBehind = last != text.end() && IsSameRun(*(last - 1), *last);
+        if (!cutInFront && !cutBehind)
+            return true;
+        first = std::search(first + 1, text.end(), name.begin(), name.end(), equal);
+    }
+    return false;
+}
+
 } // namespace
 
 // Brand and type are put in front only when the description does not already contain them: brand
 // "B", type "T" and description "T 100" give "B " followed by "T 100", since "T" is found and so
-// is skipped.
+// is skipped. HoldsName says what counts as contained; the trimmed brand and type are looked for.
 std::wstring BuildDriverDescription(const std::wstring &sBrand, const std::wstring &sType,
                                     const std::wstring &sDescription) {
+    const std::wstring brand = TrimDefault(sBrand);
+    const std::wstring type = TrimDefault(sType);
     std::wstring title;
-    if (sDescription.find(sBrand) == std::wstring::npos)
-        title += TrimDefault(sBrand) + L" ";
-    if (sDescription.find(sType) == std::wstring::npos)
-        title += TrimDefault(sType) + L" ";
+    if (!HoldsName(sDescription, brand))
+        title += brand + L" ";
+    if (!HoldsName(sDescription, type))
+        title += type + L" ";
     title += TrimDefault(sDescription);
     return TrimDefault(title);
 }
